The benchmark times the caret move, keystroke and input-method commit only in the big mixed text, at places picked by line number. ScintillaWidget has a separate layout for very long lines, such as a minified file, and nothing here measures typing in it. Please add an optional part, named `longline` on the command line, that times the same operations at the start, middle and near the end of a text that is one long line, beside the same text with its line ends. A run without part names must stay as it is, and the usage texts should mention the new part.

The typing measurement works on whatever text the widget holds and picks three places in it: line 0, line `lines / 2` and line `lines - 2`. Each number goes through SCI_POSITIONFROMLINE, and the caret is sent to the resulting byte. For the big mixed text this is right, because it has very many lines and the three places lie far apart in the buffer.

The gap is in what is measured. ScintillaWidget switches to a different layout when a new text holds a line of `kLongLineBytes` (64 KiB) or more: it uses a styled document, short style pieces, a large position cache and wrapping. That layout exists to keep edits cheap, because Scintilla lays out a changed line whole. The benchmark has no part that loads such a text on purpose, so a regression there would probably go unnoticed.

Loading a one-line text and calling `typing` as it stands would not work. With `lines` equal to 1, the middle place is line 1 / 2, which is 0, and the end place is line -1. Scintilla documents a negative line for SCI_POSITIONFROMLINE as the line holding the start of the selection, and here that is again the only line. All three rows would therefore measure byte 0 while being labelled start, middle and end.

So the places need a second way of being chosen. I give `typing` a `PlacesBy` parameter that defaults to `PlacesBy::Line`, and each `Place` carries a byte offset next to its line number. The existing calls do not pass the parameter and keep their line-based places. I prefer the explicit parameter to a test on `lines` inside the function, because a caller then states which kind of text it has loaded, and a text that happens to be short does not silently change its places.

A byte offset such as `length / 2` can fall inside a multi-byte Chinese character, and an insertion there would split the character. I therefore pass the offset through SCI_POSITIONBEFORE, which answers with the start of the character before the given position. Take a text of 1,000,000 bytes in which a three-byte character occupies bytes 499,998 to 500,000. The middle place asks about 500,000 and gets 499,998, which is a character boundary. For the start place the offset is 0, and the answer stays 0.

The lookup has to happen when each place is reached, not once before the loop. The commits at the start leave their text behind: five commits of "中" add 15 bytes, so a boundary worked out in advance for the middle would no longer be certain to be one. The loop already asks for the position at each place, and I keep it that way for both kinds of place. The middle offset is then a few bytes off the exact half, which does not matter for a text of this size.

The end place cannot be the very last byte. The first operation timed at each place is a caret move to the right, and at the end of the text it would have nowhere to go, so the row would report the cost of doing nothing. I keep `kEndRoomBytes`, 1024 bytes, between the end place and the end of the text. In the example of 1,000,000 bytes the lookup asks about 998,976. Even with four-byte characters, 1024 bytes hold 256 of them, far more than the five runs pass.

The numbers for a long line mean little alone, so the new part measures two texts per size. It takes a prefix of the mixed text with `head`, measures it with its line ends, then removes the CR and LF bytes and measures the result as one line. Apart from those bytes the content is the same, so the difference between the two tables comes from the line structure. Comparing with the big text from the typing part instead would mix the effect of the line length with that of the text size.

I use two sizes, 0.5 and 1 MiB. One size would show what an edit costs, but not whether the cost grows with the line, and growth is the thing that a layout for long lines has to keep in check. Both sizes are well above the 64 KiB threshold, even after the line ends are gone. Going to 100 MiB in one line would probably make the part too slow to be useful, and five runs per operation keep it moderate while still giving a true middle value.

The part must also be sure that it measures what its heading says. After loading the one-line text I check `longLineLayout()` and print a line starting with "!!" when it is false, and the timing still goes ahead. I expect `replaceAllUtf8` to choose the layout, since the widget chooses it after a new text, and the check shows at once if that ever stops being true. One effect should be kept in mind when reading the table: the widget gives the text its short pieces only from the first edit on, so the caret moves at the start are timed before that, and the first key press probably carries the cost of the styling.

The part is off by default, like `stock`. Someone who runs the program with only the folder gets the same parts as today, and the results stay comparable with earlier ones. The name `longline` has to appear in the usage message, in the opening comment and in the comment about defaults, because each of them lists the parts and would otherwise be incomplete. It runs before `stock`, whose block empties the custom widget before the stock widget loads its text.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by eye. A run naming only `longline` should print four tables, two for each size, and no "!!" line. The line-ended table should come first in each pair and report a slightly larger size, unless rounding to one decimal hides the difference. A run without part names should print no table about one line at all.

@@ -6,12 +6,16 @@
 //   2. EditorAccess::setTextUtf8 of the 100 MiB text against a bare SCI_SETTEXT
 //      of the same bytes in the same run;
 //   3. one caret move, keystroke and input-method commit at the start,
-//      middle and end of that text.
+//      middle and end of that text;
+//   4. the same operations in 0.5 and 1 MB of the text with its line ends
+//      taken out, so that it is one very long line, against the same text
+//      with them.
 //
-//   editor_access_bench <perf-data folder> [find] [load] [typing] [stock]
+//   editor_access_bench <perf-data folder> [find] [load] [typing] [longline] [stock]
 //
-// Without part names it runs find, load and typing; "stock" adds the caret
-// moves of the stock QsciScintilla for comparison.
+// Without part names it runs find, load and typing; "longline" runs the
+// fourth part, and "stock" the caret moves of the stock QsciScintilla for
+// comparison.
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -224,15 +228,26 @@
     QApplication::sendEvent(&widget, &query);
 }
 
+// How typing() picks its places. Line takes the start of a line and suits a text of many lines.
+// Byte takes a byte offset and suits a text that is one line, where line numbers all lead to the
+// same byte.
+enum class PlacesBy { Line, Byte };
+
+// Room between the end place and the end of the text with PlacesBy::Byte, so that the timed caret
+// moves have characters to pass.
+constexpr EditorPos kEndRoomBytes = 1024;
+
 // The caret move is timed at three places. With `full`, the keystroke, Backspace and commit are
-// timed there too. Places are given as line numbers and turned into byte positions by
-// SCI_POSITIONFROMLINE.
-void typing(QsciScintilla& widget, const std::string& label, int runs, bool full) {
+// timed there too. Places are given as line numbers and as byte offsets; `placesBy` says which of
+// the two is turned into the caret's position.
+void typing(QsciScintilla& widget, const std::string& label, int runs, bool full,
+            PlacesBy placesBy = PlacesBy::Line) {
     const EditorPos length = widget.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const long lines = widget.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     struct Place {
         const char* name;
         long line;
+        EditorPos byte;
     };
     std::printf(
         "\n== %s, %.1f MiB: ms per operation, %d runs: median of the operation alone / median with\n"
@@ -241,9 +256,15 @@
         label.c_str(), length / 1048576.0, runs);
     std::printf("%-7s %22s %22s %22s %22s\n", "place", "caret right", "key \"x\"", "Backspace", "commit \"中\"");
     auto show = [](const Timing& t) { std::printf(" %6.2f / %6.2f / %6.2f", t.operation, t.total, t.worst); };
-    for (const Place& place : {Place{"start", 0}, Place{"middle", lines / 2}, Place{"end", lines - 2}}) {
+    for (const Place& place : {Place{"start", 0, 0}, Place{"middle", lines / 2, length / 2},
+                               Place{"end", lines - 2, length - kEndRoomBytes}}) {
+        // A byte offset may fall inside a character, and the commits at an earlier place have moved
+        // the text since `length` was read. SCI_POSITIONBEFORE gives the start of a whole character
+        // in the text as it is now.
         const long pos =
-            widget.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(place.line));
+            placesBy == PlacesBy::Line
+                ? widget.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(place.line))
+                : widget.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<unsigned long>(place.byte));
         widget.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(pos));
         // The move and its repaint happen before timing starts, so the first timed run does not
         // pay for them.
@@ -278,16 +299,38 @@
     }
 }
 
+// Typing in one very long line. Each size is measured twice on the same prefix of the mixed text:
+// with its line ends, which is the baseline, and then with every CR and LF taken out.
+void longLine(ScintillaWidget& widget, const std::string& mixed) {
+    const int runs = 5;
+    // Two sizes show whether the cost of an edit grows with the line. Both stay above
+    // ScintillaWidget::kLongLineBytes without their line ends.
+    for (double mib : {0.5, 1.0}) {
+        std::string text = head(mixed, static_cast<size_t>(mib * 1048576));
+        widget.replaceAllUtf8(text, UndoMode::Reset);
+        QApplication::processEvents();
+        typing(widget, "ScintillaWidget, text with its line ends", runs, true);
+
+        std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+        widget.replaceAllUtf8(text, UndoMode::Reset);
+        QApplication::processEvents();
+        // The widget styles its short pieces from the first edit on, so the caret moves at the
+        // start are timed before that.
+        if (!widget.longLineLayout()) std::printf("!! the long-line layout is off\n");
+        typing(widget, "ScintillaWidget, the same text as one line", runs, true, PlacesBy::Byte);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <perf-data folder> [find] [load] [typing] [stock]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <perf-data folder> [find] [load] [typing] [longline] [stock]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    // With only the folder given, each part takes its default (find, load and typing on, stock
-    // off). Once any part is named, only the named parts run.
+    // With only the folder given, each part takes its default (find, load and typing on, longline
+    // and stock off). Once any part is named, only the named parts run.
     auto wanted = [&](const char* part, bool byDefault) {
         if (argc == 2) return byDefault;
         for (int i = 2; i < argc; ++i)
@@ -322,6 +365,7 @@
         QApplication::processEvents();
         typing(widget, "ScintillaWidget", 15, true);
     }
+    if (wanted("longline", false)) longLine(widget, mixed);
     if (wanted("stock", false)) {
         // The custom widget is emptied first, so it does not hold its copy while the stock widget
         // loads the same text.
